The reduced-memory tests keep every operand and every result at byte 0 of a file of its own. A route that ignored the offset of a `SwapPointer`, or wrote outside its result, could therefore pass. Numbers that begin inside a larger file should be covered too, with words on both sides of a stripe boundary, for the product and for each way the square is recombined. The words around each result must keep their values, also when the check fails. A failed square must leave its whole output file as it was. Today's cases at offset 0 stay.

A `SwapPointer` is a pair of a file and a logical byte offset, and both reduced-memory routes take their operands and their output as such pairs. The tests get these pairs from `swap_words` and from `raidfile_create`, and `raidfile_create` returns offset 0. So `sa`, `sb` and `out` always start at the first byte of a file made for that one number. The offset half of the interface is never exercised by what the tests pass in.

This matters because elsewhere in the program a stored number need not begin at byte 0. A `SwapFloat` says that its word i lies at `pointer.offset + 4 i`, and its capacity counts words from the first byte of the file. Offsets in whole words are therefore legitimate input for these routes, and I should test them as such.

There is a second gap in how the result is judged. The product case reads exactly `L` words from `out` and compares them, and the square case reads exactly `keep` words. Nothing looks at the rest of the file. The output file also ends 8 bytes after the result, so no known words exist there that a stray write could damage.

Take the 4000 by 17 product with cut 0. Today the output file is made for 4 * 4017 + 8 = 16076 bytes, and `out.offset` is 0. A route that wrote to byte 0 instead of `out.offset` would put the 4017 words in the right place by accident. The comparison with the schoolbook product would then succeed although the route is wrong.

I want the same product with its numbers placed 7 words below the end of the first stripe. A stripe is 262144 bytes, or 65536 words, so `NEAR_STRIPE_END` is 65529 and the byte offset is 262116. The result then has 7 words in the first stripe and 4010 in the second. The 17-word operand is split as well, into 7 and 10 words. The product test uses two disks, so the two parts of a number also lie on different disks.

With that placement, a route that dropped the output offset fails twice. Reading at the offset returns the fill word 0xC3C3C3C3 instead of the product, and the words at the start of the file no longer hold the fill. A route that dropped an operand's offset would multiply fill words, and the comparison with the schoolbook product would show it.

The setup is the same for operands and results, so I put it into one record, `FramedFile`. It builds the whole file in memory as `image`, copies the number to word `lead`, writes everything through the existing `swap_words`, and then advances the offset of `at`. Its destructor calls `raidfile_destroy`, in the way `Pool` already cleans up after itself. That also releases the files when an `ASSERT_EQ` leaves the test early, whereas the destroy calls at the end of the body are skipped in that situation.

The obvious alternative is to add an offset to `swap_words` itself. That helper belongs to a header which other tests use, and it could not tell a test what the surroundings held. `Guarded` from the big-number tests has the right idea, but it protects a buffer in RAM and not a striped file. A small record local to these tests is the better fit.

The 8 bytes behind a result need care. The existing files reserve them as spare room, so a route may be entitled to write there, and I do not want to forbid what nobody has promised. `expect_frame(true)` therefore accepts any value in the `count + 2` words from `lead` on, and demands the original value in every other word. The 50 words behind the spare bytes are what catches a write that runs too far.

For the product, I give each case a `lead` that defaults to 0, so the five present rows keep their meaning without being touched. Three rows are repeated at `NEAR_STRIPE_END`: two nearly equal lengths, the lopsided pair, and the 300 by 2000 case with cut 1000. In the last one the 700 lowest words of the longer operand do not count, so a trimmed start has to combine with an offset that is already nonzero.

The square needs one offset case for each recombination. Cut 0 is recombined in place, `len - 16` uses the word buffer, and `len + 100` is trimmed first. For the trimmed one `keep` is 2900, so at the new place 7 of those words come before the stripe boundary and 2893 after it. The comment above the loop speaks of a cut of 2 len, which the list does not contain, so I correct it while the list turns into pairs of cut and lead.

The failure test deserves the strictest check. The contract in the planner header says that on a failed check the product route still writes its words, while the square route writes nothing. Today the test looks at the -1 and at the corruption count, and it uses one `out` file for both calls without ever reading it. A square route that wrote wrong words before it returned -1 would go unnoticed.

I therefore give the square a file of its own there, since the failed product may have filled the first. After the product, `expect_frame(true)` shows that only the result area may differ. After the square, `expect_frame(false)` compares the whole file with `image`, including the 6000 words where a result would go. The operand stays at word 0 in this test, so the -1 is still obtained from an operand at offset 0.

I leave two things out on purpose. I do not assert what `len` holds after a failure, and I do not assert that the operand files are unchanged, because I know of no promise about either for these routes. The results themselves are still compared with the same references, the schoolbook product and `ram_product`. The cost is small: the largest file in the new cases is about 71,600 words, roughly 280 KiB.

@@ -2,9 +2,11 @@
 // recombined with a cut in the word buffer, the product in RAM with the same
 // parameters): lopsided and equal lengths, all-ones words, cuts above one
 // operand, the square's two recombination paths at L = len + 16 and
-// len + 17, zero top words left out of the length, and a failed check.
+// len + 17, zero top words left out of the length, a failed check, and numbers
+// inside larger files, across a stripe boundary, whose surroundings must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "swapmul_test_util.h"
@@ -15,19 +17,56 @@
     return Words(w.begin() + from, w.end());
 }
 
+// Words in front of a number that starts 7 words below the end of the first
+// stripe and so runs on into the next one.
+constexpr uint64_t NEAR_STRIPE_END = RAIDFILE_STRIPE_BYTES / 4 - 7;
+constexpr uint32_t FRAME_WORD = 0xC3C3C3C3u;
+
+// A number at word `lead` of a file that otherwise holds frame words: `lead`
+// in front, and behind the number its 8 spare bytes and 50 words more.
+struct FramedFile {
+    SwapTestDisks& disks;
+    uint64_t lead, count;
+    Words image; // the whole file as it was made
+    SwapPointer at;
+
+    FramedFile(SwapTestDisks& d, uint64_t lead_words, const Words& w)
+        : disks(d), lead(lead_words), count(w.size()),
+          image(lead_words + w.size() + 52, FRAME_WORD) {
+        std::copy(w.begin(), w.end(), image.begin() + lead);
+        at = swap_words(disks, image);
+        at.offset += 4 * lead;
+    }
+    ~FramedFile() { raidfile_destroy(&at); }
+
+    Words words() const { return read_words(disks, at, count); }
+    // The file is as it was made; when written, the number and its spare
+    // bytes may differ.
+    void expect_frame(bool written) const {
+        Words now = read_words(disks, {at.file, 0}, image.size()), expect = image;
+        if (written) std::copy_n(now.begin() + lead, count + 2, expect.begin() + lead);
+        expect_words_equal(now, expect);
+    }
+};
+
 TEST(SwapMulReduced, ProductEqualsSchoolbook) {
     SwapTestDisks disks(2);
     std::mt19937_64 g(11);
     struct Case {
         uint64_t la, lb, cut;
         bool ones;
+        uint64_t lead = 0; // words in front of each number in its file
     } cases[] = {{3000, 2999, 0, false},
                  {4000, 17, 0, false},
                  {2500, 2500, 0, true},
                  {300, 2000, 1000, false},
-                 {1000, 1000, 1500, true}};
+                 {1000, 1000, 1500, true},
+                 {3000, 2999, 0, false, NEAR_STRIPE_END},
+                 {4000, 17, 0, false, NEAR_STRIPE_END},
+                 {300, 2000, 1000, false, NEAR_STRIPE_END}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.la << " x " << c.lb << " cut " << c.cut);
+        SCOPED_TRACE(testing::Message() << c.la << " x " << c.lb << " cut " << c.cut << " lead "
+                                        << c.lead);
         Pool pool(64ull << 20);
         Words a = c.ones ? Words(c.la, ~0u) : random_words(g, c.la);
         Words b = c.ones ? Words(c.lb, ~0u) : random_words(g, c.lb);
@@ -37,21 +76,18 @@
         const uint64_t drop_a = c.cut > c.lb ? c.cut - c.lb : 0;
         Words exact = ref_multiply(tail(a, drop_a), tail(b, drop_b));
         const uint64_t cut = c.cut - drop_a - drop_b;
-        SwapPointer sa = swap_words(disks, a), sb = swap_words(disks, b);
-        SwapPointer out = raidfile_create(4 * (c.la + c.lb - c.cut) + 8, disks.list());
-        SwapPointer ca = sa, cb = sb;
+        const uint64_t L = c.la + c.lb - c.cut;
+        FramedFile fa(disks, c.lead, a), fb(disks, c.lead, b);
+        FramedFile out(disks, c.lead, Words(L, FRAME_WORD));
+        SwapPointer ca = fa.at, cb = fb.at;
         uint64_t len = 0;
-        ASSERT_EQ(swapmul_multiply_reduced_memory(&pool.heap, &ca, c.la, &cb, c.lb, out, &len,
+        ASSERT_EQ(swapmul_multiply_reduced_memory(&pool.heap, &ca, c.la, &cb, c.lb, out.at, &len,
                                                   c.cut, test_twiddles(), disks.staging.data(),
                                                   disks.staging.size(), 1),
                   0);
-        const uint64_t L = c.la + c.lb - c.cut;
-        Words got = read_words(disks, out, L);
-        expect_words_equal(got, tail(exact, cut));
+        expect_words_equal(out.words(), tail(exact, cut));
         EXPECT_EQ(len, exact.back() ? L : L - 1);
-        raidfile_destroy(&out);
-        raidfile_destroy(&sa);
-        raidfile_destroy(&sb);
+        out.expect_frame(true);
     }
 }
 
@@ -64,19 +100,25 @@
     Words exact = ref_multiply(a, a);
     uint32_t k, m;
     ASSERT_EQ(hntt_params_square(2 * len, &k, &m), 0);
-    // cut 0 and len - 17: in place; len - 16: the word buffer; 2 len: trimmed.
-    for (uint64_t cut : {(uint64_t)0, len - 17, len - 16, len - 5, len + 100}) {
-        SCOPED_TRACE(cut);
+    // cut 0 and len - 17: in place; len - 16: the word buffer; len + 100: trimmed.
+    const struct {
+        uint64_t cut, lead;
+    } cases[] = {{0, 0}, {len - 17, 0}, {len - 16, 0}, {len - 5, 0}, {len + 100, 0},
+                 {0, NEAR_STRIPE_END}, {len - 16, NEAR_STRIPE_END}, {len + 100, NEAR_STRIPE_END}};
+    for (const auto& c : cases) {
+        const uint64_t cut = c.cut;
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " lead " << c.lead);
         Pool pool(64ull << 20);
-        SwapPointer sa = swap_words(disks, a), ca = sa;
+        FramedFile fa(disks, c.lead, a);
+        SwapPointer ca = fa.at;
         uint64_t keep = cut > len ? 2 * (len - (cut - len)) - (len - (cut - len)) : 2 * len - cut;
-        SwapPointer out = raidfile_create(4 * keep + 8, disks.list());
+        FramedFile out(disks, c.lead, Words(keep, FRAME_WORD));
         uint64_t got_len = 0;
-        ASSERT_EQ(swapmul_square_reduced_memory(&pool.heap, &ca, len, out, &got_len, cut,
+        ASSERT_EQ(swapmul_square_reduced_memory(&pool.heap, &ca, len, out.at, &got_len, cut,
                                                 test_twiddles(), disks.staging.data(),
                                                 disks.staging.size(), 2),
                   0);
-        Words got = read_words(disks, out, keep);
+        Words got = out.words();
         if (keep > len - (cut > len ? cut - len : 0) + 16) {
             expect_words_equal(got, tail(exact, 2 * len - keep));
         } else {
@@ -85,8 +127,7 @@
             expect_words_equal(got, ram_product(trimmed, trimmed, c2, k, m, 0, true));
         }
         EXPECT_EQ(got_len, keep - 1);
-        raidfile_destroy(&out);
-        raidfile_destroy(&sa);
+        out.expect_frame(true);
     }
 }
 
@@ -95,24 +136,27 @@
     std::mt19937_64 g(13);
     Words a = random_words(g, 3000);
     Pool pool(64ull << 20);
-    SwapPointer sa = swap_words(disks, a), ca = sa, cb = sa;
-    SwapPointer out = raidfile_create(4 * 6000 + 8, disks.list());
+    FramedFile fa(disks, 0, a);
+    FramedFile out(disks, NEAR_STRIPE_END, Words(6000, FRAME_WORD));
+    FramedFile square_out(disks, NEAR_STRIPE_END, Words(6000, FRAME_WORD));
+    SwapPointer ca = fa.at, cb = fa.at;
     uint64_t len = 0;
     const uint32_t before = corruptions;
     hntt_fault_hook = corrupt_element;
-    EXPECT_EQ(swapmul_multiply_reduced_memory(&pool.heap, &ca, 3000, &cb, 3000, out, &len, 0,
+    EXPECT_EQ(swapmul_multiply_reduced_memory(&pool.heap, &ca, 3000, &cb, 3000, out.at, &len, 0,
                                               test_twiddles(), disks.staging.data(),
                                               disks.staging.size(), 0),
               -1);
     EXPECT_EQ(corruptions, before + 1);
+    out.expect_frame(true); // the failed product still writes its words
     hntt_fault_hook = corrupt_element;
-    ca = sa;
-    EXPECT_EQ(swapmul_square_reduced_memory(&pool.heap, &ca, 3000, out, &len, 0, test_twiddles(),
-                                            disks.staging.data(), disks.staging.size(), 0),
+    ca = fa.at;
+    EXPECT_EQ(swapmul_square_reduced_memory(&pool.heap, &ca, 3000, square_out.at, &len, 0,
+                                            test_twiddles(), disks.staging.data(),
+                                            disks.staging.size(), 0),
               -1);
     EXPECT_EQ(corruptions, before + 2);
-    raidfile_destroy(&out);
-    raidfile_destroy(&sa);
+    square_out.expect_frame(false); // the failed square writes nothing
 }
 
 TEST(SwapMulReduced, ZeroWordsIgnoresNonPositiveCounts) {
